A query mapping with several mistakes has to be repaired one mistake at a time, because loading stops at the first wrong entry and the exception names only that one. Loading should report the wrong entries together, one per line in file order, each with the first fault found in it. Once the entries themselves are sound, missing levels and date-time pairs whose time has no column should likewise be reported together. Show at most twenty faults, then say how many more there are. A mapping with a single fault must keep today's message, and a mapping with any fault must still be refused.

The loop in fromProperties handles one property entry after another, and a fault inside an entry goes to bad, which throws DBException at once. Nothing in the loop catches that exception, so it leaves fromProperties and the remaining entries are never examined. Whoever writes the mapping for a site learns about one wrong entry, corrects it, loads again and learns about the next one. For a file that is written by hand against a particular schema, several mistakes in the first version are quite normal.

The checks after the loop behave the same way. The level check throws for the first index whose table is empty, and the pair check throws for the first DA column whose time tag has no column. A mapping that declares only the patient level is therefore refused for study, then for series, and then for instance, in three separate attempts, although one pass over kLevelNames already has all the information.

Take a mapping that contains levels.study=study study_id patient_id and, further down, time_zone=study utc_offset. Neither name is a known kind of entry, so both belong in the final else branch. Today the exception text is "Query mapping entry levels.study=study study_id patient_id: unknown entry", and time_zone is not mentioned. I want the same first line, followed by a second line that reads "Query mapping entry time_zone=study utc_offset: unknown entry".

The natural unit for going on is the entry. Within one entry the checks depend on each other: when the number of words is wrong, for instance, there is little sense in judging the individual words. So bad keeps throwing, and the first fault ends the work on that entry only. The alternative is to let bad record the fault and return, but then each branch would need its own way out before it reads words that may not exist. That is more change and more risk for very little extra information.

To catch per entry, the loop body needs a boundary. I turn it into a lambda named store that captures mapping by reference, and a short loop calls it inside a try block. A free function would not do, because the body writes private members such as levels_ and sequences_, and a new private member function would have to be declared in the header. A lambda inside the static member function has the same access as the function itself, and the branches stay as they are.

The caught messages go to a small class, Faults, in the anonymous namespace. It appends each message to one text, separated by newlines, and counts the messages. Its throwIfAny does nothing when the count is zero and otherwise throws a single DBException. The class contains no knowledge of mappings, so the entry loop and the two later checks can share it.

I choose a newline as the separator because of where the values come from. The properties file is read line by line, so a name or value loaded from a file cannot contain a newline, whereas it may well contain a semicolon or a comma. One fault per line is also the form in which somebody works through a file. The cost is that the exception text can now span lines, which anything that prints what() has to tolerate.

There must be a bound. If somebody passes the path of an unrelated properties file, every entry in it is unknown, and the message would repeat the whole file. I show at most kMaxFaultsShown faults, which is twenty, and close with the number left out. With twenty-five unknown entries the text has twenty fault lines and then "and 5 more". With exactly twenty there is no closing line, since the comparison in throwIfAny is count_ <= kMaxFaultsShown.

The order of the two stages matters. If the level check ran in spite of wrong entries, the misspelled levels.study above would be reported twice, once as an unknown entry and once as a missing level.study, although there is only one mistake. The same would happen to a pair whose time column has a faulty entry. I therefore call faults.throwIfAny() directly after the loop and run the later checks only on a mapping whose entries are all sound. With at most one fault in each entry and no more than twenty faults in each stage, that means at most two rounds of correction instead of one per mistake.

Going on after a failure raises the question of what a failed entry leaves behind. Partly stored data does not get out, because mapping is a local variable and throwIfAny throws before it can be returned. Within the loop, however, later entries do see what earlier ones stored. The sequence branch is the case that matters: it calls mapping.sequences_[tag] before it checks the words, so a sequence with a wrong value still exists under its tag.

That leftover turns out to be useful. Items of such a sequence should be judged on their own text and not be reported as belonging to an undeclared sequence, and the existing order of statements gives exactly that. Since the behaviour now depends on this order, I say so in the comment there, so that nobody later moves the checks ahead of the lookup. If the sequence's tag itself is malformed, its items will probably be reported as well, which is fair because no sequence with their tag was declared.

For callers the contract hardly moves. With one fault, the text that Faults collects is that fault's message and nothing else, so the exception is the same as today. The fuzz harness and the scratch schema used by the database tests call fromProperties directly and still receive either a complete mapping or a DBException. load adds the path in front of the message as before, so with several faults the path stands once, before the first line; the comment above load should mention this.

The second example shows the later stage. A mapping whose only level entry is a correct level.patient gives "Query mapping has no entry level.study" today. With the new code that line comes first, followed by the same sentence for level.series and level.instance. Pair faults are added after the levels, in the order of columns_, and the second throwIfAny reports both kinds together. Missing levels keep their place ahead of pair faults, so the first line is the one that is thrown now.

A test should pin down the two-entry example with its exact text and order, and a single wrong entry with its unchanged text. It should also cover a wrong entry in a mapping that lacks a level, where only the entry is reported, and the mapping with just the patient level. For the bound, twenty and twenty-one unknown entries are the interesting counts: the first has no closing line and the second ends in "and 1 more". Finally, a sequence with a wrong value followed by a correct item should yield one fault and not two.

@@ -2,10 +2,12 @@
  * Parses a query mapping from properties entries into per-level tables, tag columns, sequence
  * tables, date-time pairs and a timezone column, and answers lookups on them. fromProperties
  * dispatches each entry on its name prefix and checks the words of its value with words,
- * identifier and knownVr. Any failure throws DBException through bad, naming the entry. Entries
- * are handled in the properties' iteration order, so an item entry needs its sequence entry
- * earlier. After all entries, every level must have a table and each paired DA column's time tag
- * must have a column; load adds the file path to any such error.
+ * identifier and knownVr. A wrong entry throws DBException through bad, naming the entry;
+ * fromProperties catches it, goes on with the next entry and throws one DBException for all wrong
+ * entries at the end. Entries are handled in the properties' iteration order, so an item entry
+ * needs its sequence entry earlier. Once all entries are sound, every level must have a table and
+ * each paired DA column's time tag must have a column; these faults are reported together too.
+ * load adds the file path in front of the message.
  */
 #include "QueryMapping.h"
 
@@ -25,7 +27,36 @@
 // parseLevel rely on kLevelNames[i] naming level i.
 const char* const kLevelNames[] = {"patient", "study", "series", "instance"};
 
-// Every validation failure goes through here, so the message always shows the whole entry as
+// The most faults one exception spells out. Reading an unrelated properties file makes every entry
+// of it a fault, and the message must not repeat the whole file.
+constexpr size_t kMaxFaultsShown = 20;
+
+// Gathers the faults of one mapping, so that a single exception reports them together. The message
+// has one fault per line, in the order they were added; a single fault is the whole message.
+class Faults {
+  public:
+    // Faults beyond kMaxFaultsShown are only counted.
+    void add(const std::string& message) {
+        if (count_ < kMaxFaultsShown) {
+            if (count_ > 0) text_ += '\n';
+            text_ += message;
+        }
+        ++count_;
+    }
+
+    // Does nothing when no fault was added.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxFaultsShown) throw DBException(text_);
+        throw DBException(text_ + "\nand " + std::to_string(count_ - kMaxFaultsShown) + " more");
+    }
+
+  private:
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Every fault of a single entry goes through here, so the message always shows the whole entry as
 // name=value followed by the reason.
 [[noreturn]] void bad(const std::string& name, const std::string& value, const char* why) {
     throw DBException("Query mapping entry " + name + "=" + value + ": " + why);
@@ -141,7 +172,7 @@
 }
 
 // Errors from parsing are rethrown with the path prepended; only a failed read gives the "Cannot
-// read" message.
+// read" message. When several faults are reported, the path stands once, before the first.
 QueryMapping QueryMapping::load(const std::string& path) {
     KSProperties properties;
     if (!properties.load(path.c_str())) throw DBException("Cannot read query mapping " + path);
@@ -152,14 +183,18 @@
     }
 }
 
+// Reports the wrong entries together, each with the first fault found in it. The checks on the
+// mapping as a whole run only when every entry is sound.
 QueryMapping QueryMapping::fromProperties(const KSProperties& properties) {
     QueryMapping mapping;
-    for (const KSProperty& entry : properties) {
+    // Stores one entry in mapping, or throws through bad at the first fault in the entry.
+    auto store = [&mapping](const KSProperty& entry) {
         const std::string name = entry.getName();
         const std::string value = entry.getValue();
         std::string rest;
         uint32_t tag = 0;
-        // Because bad throws and mapping is local, a partly stored entry never outlives a failure.
+        // A wrong entry may be partly stored. Later entries can see that part, but mapping is
+        // local and is not returned once any entry has failed.
         if (startsWith(name, "level.", rest)) {
             QueryLevel level;
             if (!parseLevel(rest, level)) bad(name, value, "unknown level");
@@ -193,7 +228,9 @@
             std::vector<std::string> w = words(value);
             // operator[] reuses an existing sequence of this tag, so a repeated sequence entry
             // overwrites its keyword, level, table and parent key but keeps the items already
-            // added.
+            // added. It also creates the sequence ahead of the checks below: when this entry is
+            // wrong, the items of the sequence are still judged on their own and are not reported
+            // as items of an undeclared sequence.
             SequenceTable& sequence = mapping.sequences_[tag];
             if (w.size() != 4 || !parseLevel(w[1], sequence.level) || !identifier(w[0]) ||
                 !identifier(w[2]) || !identifier(w[3]))
@@ -217,21 +254,33 @@
         } else {
             bad(name, value, "unknown entry");
         }
-    }
+    };
+    Faults faults;
+    for (const KSProperty& entry : properties) {
+        try {
+            store(entry);
+        } catch (const DBException& e) {
+            faults.add(e.what());
+        }
+    }
+    // Wrong entries are reported before the checks below run: a level or time column whose entry
+    // is wrong would otherwise be reported a second time, as missing.
+    faults.throwIfAny();
     // Every level needs a table, since the builder joins levels from patient down to the query
     // level.
     for (int i = 0; i < 4; ++i) {
         if (mapping.levels_[i].table.empty())
-            throw DBException(std::string("Query mapping has no entry level.") + kLevelNames[i]);
+            faults.add(std::string("Query mapping has no entry level.") + kLevelNames[i]);
     }
     // For each DA column that a datetime entry pairs, the paired time tag must have a column;
     // pairs whose date tag has no DA column are not checked here.
     for (const auto& column : mapping.columns_) {
         if (column.second.vr == "DA" && mapping.dateTimePairs_.count(column.first) &&
             !mapping.column(mapping.dateTimePairs_[column.first]))
-            throw DBException("Query mapping pairs date " + tagText(column.first) +
-                              " with a time that has no column");
-    }
+            faults.add("Query mapping pairs date " + tagText(column.first) +
+                       " with a time that has no column");
+    }
+    faults.throwIfAny();
     return mapping;
 }
 
